When Singular gives no time in the bivariate solver benchmark, the table always reports that it ran past the limit. On a machine without Singular, the row shows ">120s" and a lower-bound ratio against a program that never ran. If Singular stops with an error, the row can be just as misleading. A reader cannot tell such rows from real timeouts. Keep the ">" figures for runs that the limit really stopped, and show "-" in both the Singular and the ratio column when there is no time for any other reason. Rows with a real time should look as they do now.

`time_singular` returns a single double, and -1 stands for two different outcomes: the limit was passed, or Singular gave nothing. Its own comment says so. In `main`, the test `sg < 0` then treats both as a timeout, printing the limit behind ">" and `limit / t4` as a lower bound for the ratio. That bound is only true if Singular really worked for the whole limit.

The check on `script_output` does not catch a missing program. That helper feeds the script to a shell command through `popen` and returns false only when it cannot write the script or start the shell. With Singular absent, the shell starts normally, `timeout` fails at once and the output is empty. `out.find("T ")` finds nothing and -1 comes back. With a limit of 120 and a `t4` of 0.5 seconds, the row claims ">120s" and ">240.0", although the attempt ended almost immediately.

There is a second way to a wrong figure. The search accepts "T " anywhere in the output, and the script itself contains those two characters in `"T "+string(rtimer-t)`. An error message from Singular probably quotes the input it failed on. In that case the text after the match starts with a quotation mark, `atof` gives 0, and the row shows "0.000s" with a ratio of "0.00". A failed run then looks like an instant one, which is worse than a false timeout. The time should therefore be taken only from a line that begins with the tag. `tagged_lines` in the shared benchmark header does exactly that, and the other Singular timing there already reads its output this way.

To recognise a real timeout I need the exit status of `timeout`, which is 124 when it had to stop the command and 127 when the command does not exist. `script_output` passes on text only, and other benchmarks share it, so I leave it alone and let the shell print the status. It appends `< path 2>/dev/null` to the command, so I wrap mine in a brace group: the redirection then applies to the whole group and Singular still reads the script from standard input. The `printf` starts with a newline, because a run that is cut off may leave an unfinished line, and the status must begin a line of its own to be found.

I considered measuring the elapsed time around the call and calling it a timeout when it reaches the limit. That would need a tolerance, and a crash close to the limit would still be misread. A second negative value such as -2 would also work, but it would keep the habit of hiding an outcome in a number. A small struct, `SingularTime`, with the seconds and a `past_limit` flag says what happened, and `main` can test each case by name.

A time that was printed takes precedence. If Singular writes its "T " line and is stopped only afterwards, the measurement is complete, so `past_limit` is set only when there are no ticks. "T 2500" still gives 2.5 seconds, and with a `t4` of 0.5 the row still shows "2.500s" and "5.00". If `script_output` returns false, the default values remain and the row gets the dashes. The same happens if `timeout` itself is missing, since the shell then reports a status other than 124.

In `main`, the timeout branch keeps its two formats and now depends on `past_limit`. A new branch writes "-" into `sgt` and `ratio` when `seconds` is still negative. Both buffers are printed as strings, so the columns keep their width. The opening comment mentions only the cap, so it should also explain the dash.

Four situations are worth trying by hand: no Singular on the path, a very small limit on a large dense system, a script that Singular rejects, and a small system that finishes. They should give dashes, ">" figures, dashes and a plain time, in that order.

@@ -3,6 +3,8 @@
  * degree 6 to 16 (16-bit coefficients), with 1, 2 and 4 worker threads.
  * Reference: Singular on the same system in the same run (lexicographic
  * basis by stdfglm, then triangMH), timed by Singular, capped at a limit.
+ * ">" marks a run that the limit stopped, "-" one that gave no time for
+ * another reason (Singular not installed, or an error in it).
  *
  *   bench_qk3_driver [limit_seconds]   (default 120) */
 #include <gmp.h>
@@ -106,19 +108,34 @@
   return t;
 }
 
-/* Singular's seconds, -1 past the limit or without Singular. */
-double time_singular(const Table &p, const Table &q, int limit) {
+/* How a run of Singular ended: its seconds (-1: it gave none), and
+ * whether it gave none because the limit stopped it. */
+struct SingularTime {
+  double seconds = -1;
+  bool past_limit = false;
+};
+
+/* Singular's time on {p, q}, stopped after `limit` seconds. */
+SingularTime time_singular(const Table &p, const Table &q, int limit) {
   // The lp ring gives the lexicographic order. With 1000 ticks per second, rtimer counts
   // milliseconds, and only stdfglm and triangMH fall between the two readings.
   std::string script = "LIB \"triang.lib\";system(\"--ticks-per-sec\",1000);ring r=0,(x,y),lp;ideal i=" +
                        singular_text(p) + "," + singular_text(q) +
                        ";int t=rtimer;ideal j=stdfglm(i);list T=triangMH(j);\"T \"+string(rtimer-t);quit;\n";
+  // script_output hands back text only, so the shell prints the exit status of timeout as well. The
+  // newline before it ends a line that Singular may have left unfinished.
+  const std::string command =
+      "{ timeout " + std::to_string(limit) + " Singular -q; printf '\\nexit %d\\n' $?; }";
   std::string out;
-  if (!script_output("timeout " + std::to_string(limit) + " Singular -q", script, &out)) return -1;
-  size_t k = out.find("T ");
-  // This returns -1 when no "T " appears, for example when the timeout killed Singular before it
-  // printed. Otherwise it converts milliseconds, so "T 2500" gives 2.5.
-  return k == std::string::npos ? -1 : std::atof(out.c_str() + k + 2) / 1000.0;
+  SingularTime r;
+  if (!script_output(command, script, &out)) return r;
+  // Only a line that begins with "T " holds the time, since an error message may quote the script,
+  // which contains the same characters. It is in milliseconds, so "T 2500" gives 2.5.
+  const std::string ticks = tagged_lines(out, "T "), status = tagged_lines(out, "exit ");
+  if (!ticks.empty()) r.seconds = std::atof(ticks.c_str()) / 1000.0;
+  // timeout exits with 124 when it stopped the command, and with 127 when there is no such command.
+  r.past_limit = ticks.empty() && status == "124";
+  return r;
 }
 
 }  // namespace
@@ -149,15 +166,19 @@
     int n = 0;
     // All three runs write n, so the printed count is the one from the 4-thread run.
     double t1 = time_driver(s.p, s.q, 1, &n), t2 = time_driver(s.p, s.q, 2, &n), t4 = time_driver(s.p, s.q, 4, &n);
-    double sg = time_singular(s.p, s.q, limit);
+    const SingularTime sg = time_singular(s.p, s.q, limit);
     char sgt[32], ratio[32];
     // When Singular passes the limit, the ratio becomes a lower bound, limit/t4, marked with ">".
-    if (sg < 0) {
+    // Without a time for any other reason there is nothing to compare with, and both show "-".
+    if (sg.past_limit) {
       std::snprintf(sgt, sizeof sgt, ">%ds", limit);
       std::snprintf(ratio, sizeof ratio, ">%.1f", limit / t4);
+    } else if (sg.seconds < 0) {
+      std::snprintf(sgt, sizeof sgt, "-");
+      std::snprintf(ratio, sizeof ratio, "-");
     } else {
-      std::snprintf(sgt, sizeof sgt, "%.3fs", sg);
-      std::snprintf(ratio, sizeof ratio, "%.2f", sg / t4);
+      std::snprintf(sgt, sizeof sgt, "%.3fs", sg.seconds);
+      std::snprintf(ratio, sizeof ratio, "%.2f", sg.seconds / t4);
     }
     // The 1->4 column is t1/t4; for example, t1 = 2.0 and t4 = 0.8 give 2.50.
     std::printf("%-10s %6d %9.3fs %9.3fs %9.3fs %10s %10.2f %10s\n", s.name.c_str(), n, t1, t2, t4, sgt, t1 / t4,
